The mail hand-over tests can mislead. The result of a hand-over is written into a local variable by reference, so a callback that arrives late writes to dead memory, possibly into the next hand-over's result. The recorded arguments are read without making sure that the mail program has run, and the value after the attachment flag is read without checking that it exists. A wrong extra argument, a second start of the program or a contradictory log line also goes unnoticed. The tests should report such faults reliably as plain failures, without weakening any present check.

The fixture's `send` helper is the base of the hand-over checks, so I start there. It declares `std::optional<bool> handed` on its own stack and gives `sendMailTriggered` a lambda that captures everything by reference. It then pumps the main run loop with `waitForBackground()` and returns the variable. The comment admits the condition: `done` has to run before the function returns.

That condition is exactly what the helper cannot assume. The optional is there so that a lost callback differs from a reported failure. But a callback that is merely late looks lost at first and then runs during some later pumping of the loop. At that point `handed` no longer exists, so the helper has undefined behaviour in the very situation it is meant to detect.

The outcomes test makes this worse, because it calls `send` three times in a row. Suppose the first callback, with true, comes only while the second call is waiting. The second call probably has its `handed` at the same stack address, so the stale true can land there, and the check for false then blames the wrong hand-over. With the opposite mix of values, a stale answer could even make a broken hand-over look right.

I want the callback to own what it writes to. A `std::shared_ptr` to a `std::vector<bool>`, captured by value, does that: a late call appends to the list of its own hand-over, which no later call reads. The first `send` then returns `std::nullopt`, its comparison with true fails, and the second result stays untouched. That puts the failure at the right hand-over.

Resetting the run loop in `TearDown` is the other obvious remedy, and I reject it. It would only drop callbacks between tests, while the risk lies between consecutive hand-overs inside one test. Resetting inside `send` would hide a late callback, but it would also throw away whatever else a test has queued. Ownership solves the problem without touching the loop.

A list instead of a single optional also shows how often `done` was called. Today a second call overwrites the first value silently. I expect at most one entry and still leave the empty case to the caller's comparison, so its meaning is unchanged. The header promises that `done` comes on the main run loop, and `send` does not pump that loop until `waitForBackground()`. The list must therefore be empty right after `sendMailTriggered` returns, which is a cheap check to add.

The second weakness is timing on the program's side. `MailComposer::send` blocks until the mail program has taken the message, or until a few seconds have passed with the program still open. In the second case the hand-over can count as successful although the recording script has not written its arguments yet. On a very busy machine `lastArgs()` would then return an empty vector, and `ASSERT_GE(args.size(), 5u)` would fail with 0 against 5 although nothing is wrong with the code under test.

`RecordingProgram` already has the remedy in `waitForCall`, and its script moves the arguments file into place before it appends to the call count. Once the count is reached, the arguments are complete. I put the wait, an exact check of `calls()` and the read into one helper, `argsOfRun`. Its count parameter defaults to 1, so a program that is started twice for one mail is noticed as well.

The third weakness is in the bug report test. It finds `--attach`, asserts that the iterator is not `args.end()`, and then dereferences `attach + 1`. That assertion guards the flag and not its value. For recorded arguments that end in `--attach`, `attach` points at the last element, the assertion passes, and `*(attach + 1)` reads past the end of the vector. With a second assertion on `attach + 1`, the same input stops the test with a message saying that the flag is the last argument.

The comment there also promises that the program gets the export file and nothing else, but the lines check only the value after the flag, the number of `--attach` flags and the last argument. A stray option in between would pass. `MailComposer::arguments` is public and builds the argument vector, so `expectedArgs` can compose the message for a request and compare the whole list. Spelling out a full literal list in the test would repeat the composer's option order in several places, so I prefer the public function.

That comparison alone would be too trusting, because a mistake inside `arguments` would appear on both sides. I therefore keep the literal checks: the subject at index 2, the body prefix at index 4, the resolved attachment path and the recipient at the end. They pin the positions independently, while the full comparison catches anything extra or missing between them. It should hold today, since `send` probably builds its vector with that same function.

The outcomes test needs sharper log checks too. Its comment says that only the log tells an absent program from a failing one, yet the failing block looks only for a line starting with "Mail sent failure: ". If "No email configured" were logged as well, the block would still pass. The header ties that line to a missing mail program, so the failing block can expect its absence. The successful block, in turn, can expect no "Mail sent failure". I leave the absent block's log check as it is, because the header does not say outright that no other line accompanies the missing program.

The call counts add what the log cannot say. With the absent program, the first program's count must stay at 1, which shows that the message did not go to the earlier program. With the failing program, `failing` must have run once and received the full message. This proves that the false comes from its exit status and not from a failure to start it.

Finally, the order of results is true, false, false, so an answer left over from the second hand-over would look correct in the third. I close with a fourth hand-over to the first program, using the event suggestion, which has to give true, bring the count to 2 and record the new message. That pins down that neither an old answer nor old arguments are mistaken for new ones. The fixture change needs `<memory>`, and I include `<vector>` as well because the helpers now use it directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "foundation/GameKeyFactory.h"
 #include "foundation/UserDefaultsImportExport.h"
@@ -47,14 +49,34 @@
     }
     // Runs the hand-over and returns what `done` got.
     std::optional<bool> send(const MailRequest& request) {
-        // Stays empty when `done` is never called, so a lost callback differs from a reported
-        // failure and fails a comparison with true or false.
-        std::optional<bool> handed;
-        MailHelper::sendMailTriggered(request, [&](bool ok) { handed = ok; });
-        // `done` writes to a local variable by reference, so it has to run before this function
-        // returns.
+        // One entry for each call of `done`. The callback shares the list instead of referring to
+        // a local variable, so a late one writes neither to a dead stack frame nor into the result
+        // of a later hand-over.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        MailHelper::sendMailTriggered(request, [answers](bool ok) { answers->push_back(ok); });
+        // `done` belongs on the main run loop, which has not been pumped yet.
+        EXPECT_TRUE(answers->empty()) << "done ran before the main run loop did";
         platform::RunLoop::main().waitForBackground();
-        return handed;
+        EXPECT_LE(answers->size(), 1u) << "done was called more than once";
+        // Nothing when `done` was not called, so a lost callback differs from a reported failure
+        // and fails a comparison with true or false.
+        if (answers->empty()) return std::nullopt;
+        return static_cast<bool>(answers->front());
+    }
+    // The arguments of the run number `count` of `ran`, which must be its last one so far. A
+    // hand-over also ends when the program is still open after a few seconds, so on a busy machine
+    // the script may not have recorded its arguments yet when send() returns.
+    static std::vector<std::string> argsOfRun(const test::RecordingProgram& ran, int count = 1) {
+        EXPECT_TRUE(ran.waitForCall(count)) << "the mail program did not run";
+        EXPECT_EQ(ran.calls(), count);
+        return ran.lastArgs();
+    }
+    // The whole argument list the mail program must get for `request`, with `attached` as the
+    // resolved paths of its files.
+    static std::vector<std::string> expectedArgs(const MailRequest& request,
+                                                 const std::vector<std::string>& attached = {}) {
+        const platform::MailMessage m = MailHelper::composeMessage(request);
+        return platform::MailComposer::arguments(request.mailTo, m.subject, m.body, attached);
     }
 };
 
@@ -90,14 +112,18 @@
 
     // End to end: the mail program gets the export file and nothing else.
     EXPECT_EQ(send(bug), true);
-    const auto args = program.lastArgs();
+    const auto args = argsOfRun(program);
     const auto attach = std::find(args.begin(), args.end(), "--attach");
-    // The path is the argument after the flag, so the flag must be found before the next one is
-    // read.
+    // The path is the argument after the flag, so both the flag and an argument after it must be
+    // there before the path is read.
     ASSERT_NE(attach, args.end());
+    ASSERT_NE(attach + 1, args.end()) << "--attach is the last argument";
     // The program gets the resolved path, which can differ from the request's, for instance when
     // the temporary folder lies behind a symbolic link.
-    EXPECT_EQ(*(attach + 1), fs::weakly_canonical(file).string());
+    const std::string resolved = fs::weakly_canonical(file).string();
+    EXPECT_EQ(*(attach + 1), resolved);
+    // The whole list is compared as well, so a stray argument between the checked ones is found.
+    EXPECT_EQ(args, expectedArgs(bug, {resolved}));
     EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 1);
     EXPECT_EQ(args.back(), "support@example.com");
 }
@@ -140,8 +166,13 @@
 TEST_F(MailHelperTest, TheHandOversOutcomesAreLogged) {
     {
         test::CapturedLog log;
-        EXPECT_EQ(send(MailHelper::emailGeneral()), true);
-        const auto args = program.lastArgs();
+        const MailRequest general = MailHelper::emailGeneral();
+        EXPECT_EQ(send(general), true);
+        EXPECT_FALSE(log.contains("Mail sent failure"));
+        const auto args = argsOfRun(program);
+        // Nothing is missing and nothing extra is passed; the literal checks below pin the
+        // positions independently of the composer's own list.
+        EXPECT_EQ(args, expectedArgs(general));
         // Makes sure that the subject at index 2 and the body at index 4 are there to read.
         ASSERT_GE(args.size(), 5u);
         EXPECT_EQ(args[2], "Velmora(1.0.24) - General");
@@ -155,6 +186,8 @@
         test::CapturedLog log;
         EXPECT_EQ(send(MailHelper::emailGeneral()), false);
         EXPECT_TRUE(log.contains("No email configured"));
+        // The program of the first hand-over was not started in place of the absent one.
+        EXPECT_EQ(program.calls(), 1);
     }
     {
         // This program can be started but reports failure. `done` gets false as with the absent
@@ -162,11 +195,28 @@
         test::RecordingProgram failing(4);
         platform::MailComposer::setProgram(failing.path().string());
         test::CapturedLog log;
-        EXPECT_EQ(send(MailHelper::emailGeneral()), false);
+        const MailRequest general = MailHelper::emailGeneral();
+        EXPECT_EQ(send(general), false);
+        // It did run and got the whole message, so the false comes from its exit status.
+        EXPECT_EQ(argsOfRun(failing), expectedArgs(general));
+        EXPECT_EQ(program.calls(), 1);
         bool failure = false;
         // Only the beginning is compared, as the reason that follows is left open.
         for (const auto& l : log.lines()) failure = failure || l.rfind("Mail sent failure: ", 0) == 0;
         EXPECT_TRUE(failure);
+        // A program that was started must not be logged as missing too.
+        EXPECT_FALSE(log.contains("No email configured"));
+    }
+    {
+        // The two hand-overs before this one both gave false, so an answer left over from either
+        // would show here. Another request is sent, so old arguments would show as well.
+        platform::MailComposer::setProgram(program.path().string());
+        test::CapturedLog log;
+        const MailRequest suggestion = MailHelper::emailEventSuggestion();
+        EXPECT_EQ(send(suggestion), true);
+        EXPECT_EQ(argsOfRun(program, 2), expectedArgs(suggestion));
+        EXPECT_FALSE(log.contains("No email configured"));
+        EXPECT_FALSE(log.contains("Mail sent failure"));
     }
 }
 
